WriteRestartIdentity gives up when a signal interrupts the write or when only part of the fingerprint is accepted, although carrying on would finish the note. It then leaves a torn file for the launcher, and it reports "short write" even when the system gave a real reason. A failed close is not noticed. After an unfinished write or a failed close, we want no note left behind and an error that states the system's reason if there is one. A signal during open should not lose the note, nor turn a dev build's version into plain "dev".

WriteRestartIdentity opens the note, calls `write` once, closes the descriptor and compares the returned count with the size of the fingerprint. Any count other than the full size becomes "restart-identity: short write". That one comparison covers three different situations: a write that took only some of the bytes, a write that a signal interrupted before it took any, and a write that really failed. Only the last of these has to end the attempt.

Take the fingerprint "0123456789abcdef", which is 16 bytes, and suppose the first `write` accepts 10 of them. Today `n` is 10, the function fails, and the file holds "0123456789". With a loop that continues from the accepted count, a second `write` is given "abcdef", the file holds the whole fingerprint, and the function succeeds. If the first call returns -1 with `EINTR` instead, the present code fails with an empty file, whereas the loop simply makes the same call again.

What happens to the file after a real failure matters too. `O_TRUNC` has already emptied any earlier note by then, so a failure leaves an empty or partial text at the path. The launcher looks for an identity with that fingerprint and removes the file even when none matches, so the damage is limited, but it is still handed something that was never a valid note. The interactive caller ignores a failed write on the grounds that it only skips the hand-off. Unlinking the path after such a failure makes that assumption hold without relying on how the launcher treats a torn text.

The obvious alternative is `base::AtomicWrite`, since `base/file.h` is already included. It keeps the old content when it fails, which is right for stored records but wrong here. An older note that was never consumed would survive and could send the launcher to the identity from an earlier request. `base::WriteInPlace` truncates as this function does, but its contract speaks only of a crash leaving the file torn and promises no clean-up after an error. I therefore keep the direct open with mode 0600 and make the steps after it reliable.

The error text needs care as well. When `write` returns -1, `errno` holds the reason, but the present message discards it. A full disk should read "restart-identity: No space left on device" on Linux, in the same form that the open failure already uses. I keep "short write" for the one case without a reason, which is a `write` that returns 0 for a non-empty text. That case has to end the loop, because trying again might never make progress.

The result of `close` is ignored today, yet some file systems, network mounts in particular, report a delayed write error only at that point. The function would then return success for a note that may not be there. I check it and treat a failure like a failed write. `EINTR` is the exception: on Linux the descriptor is already released when `close` returns it, so a second call could close a descriptor that another thread has just obtained. All the bytes have been accepted by then, so I count that result as success and never retry `close`. If both the write and the close fail, the write error is the one to return, because it came first.

The `open` calls have the same weakness with signals. On a slow mount `open` can return -1 with `EINTR`, and WriteRestartIdentity then reports a failure that one more attempt would avoid. SettleVersion has the same gap with a different symptom: for a `built` of "dev" it returns plain "dev" instead of "dev-" and the digits of the hash, so the running build can no longer be told apart. A small retrying open serves both functions. Any other error still comes straight back with `errno` untouched, so a missing executable still gives "dev".

A few cases should stay as they are. An empty fingerprint never enters the loop and still produces an empty file and success, as a zero-byte `write` does now. A failed open still returns its error without touching whatever is at the path, because at that point this call has written nothing. I do not add an `fsync`: the launcher probably reads the note shortly afterwards on the same machine, and surviving a power cut is not part of this problem.

The file uses `errno` and `std::strerror` without including their headers directly. Since the new helpers depend on both, I include `<cerrno>` and `<cstring>`, along with `<string_view>` for the remaining text. The comment at the top of the file should also say that an unfinished note is removed.

For tests, the existing check that writes "0123456789abcdef" must keep passing. A failure can be produced on Linux without a full disk by making `restart-identity` a symbolic link to `/dev/full`. Today that gives "short write" and the link stays; afterwards the error should name the missing space and the link should be gone. Interrupted and partial writes are hard to force on a regular file, so I would check those paths by reading the loop rather than with a test that depends on timing.

@@ -4,13 +4,16 @@
  * environment arrives through a callback and the executable's path as an argument, so tests can
  * supply both. SettleVersion and ReleaseChannel accept the empty path that ExecutablePath gives on
  * failure and fall back to a plain value, while WriteRestartIdentity reports its failures to the
- * caller.
+ * caller and removes a note that it could not finish.
  */
 #include "main/entry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -23,6 +26,44 @@
 #include "base/text.h"
 
 namespace lwmain {
+
+namespace {
+
+// Opens `path`, trying again when a signal interrupts the call, as can happen on a slow mount.
+// On any other failure the result is negative and errno holds the reason.
+int OpenRetry(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all of `text` to the restart note. A partial or interrupted write is no failure; the loop
+// goes on with what is left.
+base::Status WriteNote(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Failf("restart-identity: {}", std::strerror(errno));
+    }
+    // Nothing taken and no error: another try might never get further.
+    if (n == 0) return base::Fail("restart-identity: short write");
+    text.remove_prefix(size_t(n));
+  }
+  return {};
+}
+
+// Closes the restart note; some file systems report a failed write only here. After EINTR the
+// descriptor may already be released, so the call is never repeated and counts as done.
+base::Status CloseNote(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) {
+    return base::Failf("restart-identity: {}", std::strerror(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string AppFolderName() {
   std::string name = "LanternWeir";
@@ -65,7 +106,7 @@
 std::string SettleVersion(const std::string& built, const std::string& exe) {
   if (built != "dev") return built;
   if (exe.empty()) return built;
-  int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetry(exe, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return built;
   base::SHA256Stream h;
   uint8_t buf[1 << 16];
@@ -102,14 +143,17 @@
 
 base::Status WriteRestartIdentity(const std::string& base, const std::string& fingerprint) {
   std::string path = base + "/restart-identity";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenRetry(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::Failf("restart-identity: {}", std::strerror(errno));
   // No newline is added. The launcher trims the text, looks for an identity with that fingerprint
   // and removes the file even when none matches.
-  ssize_t n = ::write(fd, fingerprint.data(), fingerprint.size());
-  ::close(fd);
-  if (n != ssize_t(fingerprint.size())) return base::Fail("restart-identity: short write");
-  return {};
+  base::Status written = WriteNote(fd, fingerprint);
+  base::Status closed = CloseNote(fd);
+  // When both fail, the write error came first and is the one to report.
+  if (written && !closed) written = closed;
+  // A torn note names no identity, so none is left for the launcher.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace lwmain
